The live preview always runs the whole item list. Every refresh hands the page a script with all the items, so someone working on a late item has to wait for the earlier ones to pass before seeing the effect of a change. Please add a View menu switch that makes the live preview run just the current item. It should be off by default, be remembered between sessions, and take effect when toggled. While other items are being left out, the line above the page should say which item is running. With no current item, the whole list should run as today.

refreshLivePreview takes the result of liveDocument, sets a note and passes the whole document to scriptwriter::BuildScript. The only thing it looks at in the item list is whether the list is empty. In a list of twenty items with the last one current, each refresh therefore runs a script with all twenty, and the item being edited probably comes into view only after the other nineteen. A refresh follows a short delay after a change, so that wait comes back while the user is still adjusting the text.

The need is for a narrower preview, not a different document. I narrow the list inside refreshLivePreview, on its own local copy, and leave liveDocument alone. That function's job is to give the document as the fields have it, and a caller asking for it should not get one item because of a menu switch. The local doc only has to lose its const. Nothing is written back to m_doc, so the switch cannot affect what is saved.

I considered rotating the list so that the current item comes first, which would keep its neighbours in view. That depends on how the runtime orders items for each scrolling direction, and I would have to check that for all four directions. Running one item has no such dependency, and the scroller's own settings still reach the script unchanged.

The switch needs state that refreshLivePreview can read. The form's class is declared in a header that I want to leave as it is, so the state stays in the checkable action itself. The entry helper already gives each action an object name, and an action added through mnuView is a child of that menu, so a small function can find it there by name. Reading the setting back on each refresh would also work, but then a settings file that cannot be written would leave the menu check and the preview disagreeing. With the action as the source, a failed write costs only the memory of the choice.

The setting follows the pattern of the existing keys: it is read once while the menu is built, with false as its default, and written on each toggle. The check is set before the handler is connected, so loading it neither writes settings nor schedules a refresh. The handler then calls scheduleLivePreview, so toggling uses the same delay and the same field checks as any other change. If the pane is hidden, that call should do nothing, and showing the pane schedules a refresh anyway.

Take seven items with index 2 current. Today the script carries seven items and the note is empty. With the switch on, it carries one item and the note reads "Running item 3 of 7 only." With the switch off, the result is the same as today. An empty list still gives the existing "no items yet" note and still runs its script, whichever way the switch stands.

Three other cases matter. A current index of -1 fails the lower bound, so the whole list runs with an empty note, and the upper bound guards an index outside the copied list. A list of one item is left alone, because nothing would be left out and a note would only be noise. When a field fails its check, the function returns before any of this, so the problem note still wins and the page keeps its last good run. One thing still has to be checked: selecting another item must schedule a refresh. It probably does, through RefreshControls or the item fields being refilled.

A test should set the action named mnuViewLiveItem, refresh, and compare the note for a middle item, for no current item, for a single item and for an empty list. It should also confirm that m_doc still holds all its items afterwards, that turning the switch off clears the note, and that a window built later starts with the saved choice.

@@ -1,5 +1,5 @@
-// The live preview beside the tabs: the document as it stands in the fields, run a short moment
-// after each change that passes the field checks.
+// The live preview beside the tabs: the document as it stands in the fields, with all its items or
+// the current one alone, run a short moment after each change that passes the field checks.
 #include "frmmain.h"
 
 #include "document.h"
@@ -22,11 +22,22 @@
 
 namespace {
 
-// Settings keys for the pane's visibility and the two page looks; each is read at startup and
-// written back on each change.
+// Settings keys for the pane's visibility, the two page looks and the current-item switch; each is
+// read at startup and written back on each change.
 const QString kLiveVisible = QStringLiteral("live/visible");
 const QString kLiveDark = QStringLiteral("live/dark");
 const QString kLiveRtl = QStringLiteral("live/rightToLeft");
+const QString kLiveItemOnly = QStringLiteral("live/currentItemOnly");
+
+// The object name of the current-item switch in the View menu.
+const char* const kItemOnlyAction = "mnuViewLiveItem";
+
+// Whether the switch is on. The action holds the state, so the preview always agrees with the
+// menu, even when the settings cannot be written.
+bool currentItemOnly(const QMenu* view) {
+    const QAction* a = view->findChild<QAction*>(QLatin1String(kItemOnlyAction));
+    return a && a->isChecked();
+}
 
 } // namespace
 
@@ -93,6 +104,13 @@
             s.setValue(kLiveDark, m_live->dark());
             s.setValue(kLiveRtl, m_live->rightToLeft());
         });
+    });
+    mnuView->addSeparator();
+    QAction* itemOnly = entry(kItemOnlyAction, QStringLiteral("Preview &Current Item Only"));
+    itemOnly->setChecked(settings->value(kLiveItemOnly, false).toBool());
+    connect(itemOnly, &QAction::toggled, this, [this](bool on) {
+        userconfig::write([on](QSettings& s) { s.setValue(kLiveItemOnly, on); });
+        scheduleLivePreview();
     });
     connect(mnuViewLive, &QAction::toggled, this, [this](bool on) {
         userconfig::write([on](QSettings& s) { s.setValue(kLiveVisible, on); });
@@ -175,11 +193,20 @@
         m_live->setNote(problem);
         return;
     }
-    const ScrollerDocument doc = liveDocument();
-    // An empty item list still runs the script, with the note shown above it.
-    m_live->setNote(doc.items.isEmpty()
-                        ? QStringLiteral("The scroller has no items yet: add one on the Items tab.")
-                        : QString());
+    ScrollerDocument doc = liveDocument();
+    const int at = m_doc->current();
+    QString note;
+    if (doc.items.isEmpty()) {
+        // An empty item list still runs the script, with the note shown above it.
+        note = QStringLiteral("The scroller has no items yet: add one on the Items tab.");
+    } else if (currentItemOnly(mnuView) && doc.items.size() > 1 && at >= 0 &&
+               at < doc.items.size()) {
+        // Only this copy is narrowed; with no current item (-1) the whole list runs.
+        note = QStringLiteral("Running item %1 of %2 only.").arg(at + 1).arg(doc.items.size());
+        const clsItem item = doc.items.at(at);
+        doc.items = QList<clsItem>{item};
+    }
+    m_live->setNote(note);
     // Relative addresses resolve against the project folder, or the application folder while the
     // project has none.
     m_live->showScript(scriptwriter::BuildScript(doc), doc.scroller.sName,
